The job list's column width code repeats itself. The style's measure of a cell and the allowance for the grid line are written out both where typical widths are worked out and where columns are fitted to their rows. The counter that tells the view's own resizing from a user's drag is raised and lowered by hand in two functions, and the constructor has its own loop for the starting widths. Please give each of these rules one home, so that a later change to cell measuring cannot leave two places disagreeing. Column widths and the saved header state must stay exactly as they are.

The column width code answers two questions: how wide a column's usual content is, which is `typicalWidth`, and how wide the cells of certain rows are, which is `fitRows`. Both ask the style through `sizeFromContents` with `CT_ItemViewItem`, an empty `QSize` and the view, and both add one pixel when `showGrid()` is true. That knowledge is spelled out twice. If someone changes how a cell is measured in one function and misses the other, a column gets one width from its typical values and a different one from the same values in real rows.

The second repetition is the counter `m_settingWidth`. The handler for `sectionResized` takes a resize as the user's only while the counter is 0, so any code that sets a width for the view has to raise it first and lower it afterwards. `setWidth` and `restoreHeaderState` both do this by hand. In `restoreHeaderState` this also forces a local `restored`, because the result must be held until the counter is down again before the function may return.

The third is smaller. The constructor walks over the columns and calls `applyColWidth` with the table's width for each. `resetColumnWidths` is declared as putting every column back to the table's width, widened to its content, with none of them the user's any more, and that is the state a new view should start in. The constructor can call it. It also clears the flags for dragged columns, which are probably all false at that point already, so this should have no effect there.

For the measuring I want small free functions in the unnamed namespace, beside `keepsItsWidth`. Private members would read well too, but they would have to be declared in the class, and nothing outside this source needs to know about them. A free function that takes a `const QTableView *` can reach `style()` and `showGrid()`, which are public. Only `initViewItemOption` is protected, so the two member functions keep calling it and hand over the option they get.

I keep the style's measure and the grid line as two functions, `styledCellWidth` and `gridLineWidth`. Folding the grid pixel into the measure is tempting, but `typicalWidth` adds it once at the end, to a maximum that probably starts from the header's own width. With the pixel inside the measure, a column whose header is its widest part would come out one pixel narrower. Kept apart, the sum stays in the same order as today.

`fitRows` does not ask the style about each cell, because that costs too much for a large drop. It measures the text "0" once, subtracts that text's advance to learn what the style puts around a text, and adds one spare pixel and the grid line. This arithmetic becomes `cellPadding`. It takes the option by value, so setting `HasDisplay` and the sample text no longer changes the caller's option. The caller still needs the option's `fontMetrics`, and those are the same ones used today.

The loop over the rows becomes `widestText`. It keeps the `r + 1` that turns a model row into the table's row number, since row 0 of the table is the header row. It also still skips empty stored texts before calling `cellView`. That check matters, because an empty cell might have a readable form that is not empty, and asking for it could widen a column that today stays as it is.

Suppose the style gives 10 pixels for "0", its advance is 6 and the grid is on. The present lines compute a padding of 10 - 6 + 1 + 1, which is 6. If the widest readable text among the rows is 80 pixels and the limit is 168, `wanted` is 86, and a column 60 pixels wide is set to 86. In the new form `cellPadding` returns 6 and `widestText` returns 80, so the minimum is again 86 and the same comparison with `columnWidth` leads to the same call. With a text of 300 pixels, both forms stop at 168.

`typicalWidth` can be checked the same way. If `width` stands at 50 when the loop starts and a typical text measures 62 in the style, both forms return 63 with the grid and 62 without it. Where 50 remains the largest value, both return 51 with the grid, which is the case that folding the grid pixel into the measure would have broken.

The test in `fitRows` for which columns to leave alone mixes two kinds of reason. `m_userWidth[col]` is the state of this view, while `keepsItsWidth(col)` and `col == ColBackColor` are facts about the columns. I put the two facts into `growsWithRows`, together with the comment on why the colour column is excluded. The colour column must not go into `keepsItsWidth` instead, because the comment says its names are measured at the start by `typicalWidth`. It does get a measured width, and only its growth with the rows is switched off.

For the counter I use `QScopedValueRollback<int>`, which Qt already provides. It sets the counter to its current value plus one and puts the old value back at the end of the scope, so nested use still works as counting does. A guard class of my own would do no more than this, and a plain bool set to false afterwards would go wrong as soon as one use sat inside another. In `restoreHeaderState` I give the guard a block of its own around `restoreState`. The counter is then raised for exactly the same call as today, and the early `return false` lowers it without a separate result variable.

The loop after the restore asks `typicalWidth` once for the comparison and again for the width it sets. Each call measures the typical texts through the style, so a column that needs widening is measured twice. Holding the result in a local makes it one measurement. An undragged column restored at 40 pixels whose typical width is 63 still ends at 63, one restored at 90 stays at 90, and a dragged one is skipped before any measuring, as the short-circuit does now.

Nothing changes for callers. `form1.cpp` restores the kept bytes at start, saves `headerState()` and calls `resetColumnWidths()`, and all three signatures remain. The format of the saved state is not involved, so widths kept by an earlier start are read as before. The only new dependency is the header for `QScopedValueRollback`.

The existing tests already check that a foreign header state and garbage are refused and that the view's own state is accepted. For this work the useful checks are on widths: a new view and the same view after `resetColumnWidths()` have equal column widths, a row with a long name widens its column up to the limit, and a long colour text does not widen the colour column. One more check would guard the counter: after a successful `restoreHeaderState`, a column that nobody dragged must still grow when a wider row arrives. If the counter were not raised in `setWidth`, that column could be taken for the user's and stop growing.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,6 +54,44 @@
 }
 
 bool keepsItsWidth(int col) { return col == ColArrow || col == ColReserved9 || col == ColReserved10; }
+
+// Whether a column grows with the cells of its rows. The colour column does not: its
+// names are few and measured at start (typicalWidth); a rare long one is cut and
+// told in full by the tooltip.
+bool growsWithRows(int col) { return !keepsItsWidth(col) && col != ColBackColor; }
+
+// The width the view's style gives a cell drawn with option, in pixels, without the
+// grid line.
+int styledCellWidth(const QTableView *view, const QStyleOptionViewItem &option)
+{
+    return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view).width();
+}
+
+// The pixels of a column's width that the grid line takes.
+int gridLineWidth(const QTableView *view) { return view->showGrid() ? 1 : 0; }
+
+// What a column needs beyond the width of its widest text: what the style puts
+// around a text, a pixel to spare and the grid line. option is the view's own.
+int cellPadding(const QTableView *view, QStyleOptionViewItem option)
+{
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    option.text = QStringLiteral("0");
+    const int aroundText = styledCellWidth(view, option) - option.fontMetrics.horizontalAdvance(option.text);
+    return aroundText + 1 + gridLineWidth(view);
+}
+
+// The width of the widest readable text that column col shows in the model rows
+// first to last, in pixels; 0 when their cells are all empty.
+int widestText(const JobTable *table, int col, int first, int last, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int r = first; r <= last; ++r) {
+        const QString stored = table->TextMatrix(r + 1, col);
+        if (!stored.isEmpty())
+            widest = std::max(widest, metrics.horizontalAdvance(cellView(col, stored).text));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -92,8 +131,7 @@
     // Files dropped on the header row are as welcome as anywhere else on the grid.
     horizontalHeader()->viewport()->setAcceptDrops(true);
     connect(table, &JobTable::colWidthChanged, this, &JobListView::applyColWidth);
-    for (int c = 0; c < table->Cols(); ++c)
-        applyColWidth(c, table->ColWidth(c));
+    resetColumnWidths();
     // A width the user dragged stays: the view only ever widens the others.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int) {
         if (m_settingWidth == 0 && col >= 0 && col < m_userWidth.size())
@@ -136,9 +174,8 @@
 
 void JobListView::setWidth(int col, int pixels)
 {
-    ++m_settingWidth;
+    const QScopedValueRollback<int> setting(m_settingWidth, m_settingWidth + 1);
     setColumnWidth(col, pixels);
-    --m_settingWidth;
 }
 
 int JobListView::typicalWidth(int col) const
@@ -151,9 +188,9 @@
     for (const QString &text : typicalTexts(col)) {
         QStyleOptionViewItem option = base;
         m_delegate->initCellOption(&option, col, text);
-        width = std::max(width, style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width());
-    }
-    return width + (showGrid() ? 1 : 0);
+        width = std::max(width, styledCellWidth(this, option));
+    }
+    return width + gridLineWidth(this);
 }
 
 void JobListView::fitRowsLater(int first, int last, int firstCol, int lastCol)
@@ -181,23 +218,12 @@
     // the style's full measure costs too much for every cell of a large drop.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.features |= QStyleOptionViewItem::HasDisplay;
-    option.text = QStringLiteral("0");
-    const QFontMetrics &metrics = option.fontMetrics;
-    const int padding = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width()
-                        - metrics.horizontalAdvance(option.text) + 1 + (showGrid() ? 1 : 0);
+    const int padding = cellPadding(this, option);
     for (int col = std::max(firstCol, 0); col <= std::min(lastCol, int(m_userWidth.size()) - 1); ++col) {
-        // The colour column's names are few and measured at start (typicalWidth);
-        // a rare long one is cut and told in full by the tooltip.
-        if (m_userWidth[col] || keepsItsWidth(col) || col == ColBackColor)
+        if (m_userWidth[col] || !growsWithRows(col))
             continue;
-        int wanted = 0;
-        for (int r = first; r <= last; ++r) {
-            const QString stored = m_table->TextMatrix(r + 1, col);
-            if (!stored.isEmpty())
-                wanted = std::max(wanted, metrics.horizontalAdvance(cellView(col, stored).text));
-        }
-        wanted = std::min(wanted + padding, limit);
+        const int widest = widestText(m_table, col, first, last, option.fontMetrics);
+        const int wanted = std::min(widest + padding, limit);
         if (wanted > columnWidth(col))
             setWidth(col, wanted);
     }
@@ -224,16 +250,19 @@
     if (in.status() != QDataStream::Ok || magic != kHeaderStateMagic || version != kHeaderStateVersion
         || userWidth.size() != m_userWidth.size())
         return false;
-    ++m_settingWidth;
-    const bool restored = horizontalHeader()->restoreState(header);
-    --m_settingWidth;
-    if (!restored)
-        return false;
+    {
+        const QScopedValueRollback<int> setting(m_settingWidth, m_settingWidth + 1);
+        if (!horizontalHeader()->restoreState(header))
+            return false;
+    }
     m_userWidth = userWidth;
     // A larger font than last time still shows the undragged columns whole.
     for (int col = 0; col < m_userWidth.size(); ++col) {
-        if (!m_userWidth[col] && columnWidth(col) < typicalWidth(col))
-            setWidth(col, typicalWidth(col));
+        if (m_userWidth[col])
+            continue;
+        const int typical = typicalWidth(col);
+        if (columnWidth(col) < typical)
+            setWidth(col, typical);
     }
     if (m_table->rowCount() > 0)
         fitRows(0, m_table->rowCount() - 1, 0, m_table->Cols() - 1);
